The template fuzz target only notices crashes, hangs and sanitizer findings. It never runs a strict set, so the errors and harder argument checks that strict mode brings go unfuzzed. It also drops every text that fails to parse, although the engine promises that such a text leaves the set unchanged, and it never checks that executing a template appends to the caller's buffer. We want inputs run against lenient and strict sets, in text and HTML mode, and a broken promise on either point reported as a fuzzing failure, because wrong results there are otherwise silent.

For each of the two modes, the loop builds one `engine::Set`, parses the installed templates into it and then parses the input as `t`. If that last parse fails, `continue` drops the set. Otherwise three entries are executed, each into an empty string, and both the output and the error are thrown away. The target can therefore only find problems that end the process or trip a sanitizer. A set that quietly does the wrong thing passes.

Two promises of the engine's header are worth holding it to here, because arbitrary text is what would break them. A parse error leaves the set unchanged, and `Execute` appends to `out`, where whatever was written before an error stays. The header also describes strict sets, which turn a missing map entry or a field of an absent value into an execution error and let library functions check their arguments harder. `SetStrict` is never called in this loop, so those paths get no input at all. Since strictness has to be chosen before the first execution, it needs a set of its own rather than a second pass over the same one.

For the failed parse, comparing `Names()` before and after is not enough. A text can define `layout` again and only then hit its syntax error. If the new body leaked into the set, the names would still be identical. Comparing the tree pointers from `Lookup` would catch that, but it would also demand that the trees keep their addresses, which the header does not promise. I prefer to compare behaviour: build a second set with the same mode, strictness and installed templates, never show it the input, and require the same names, output and error from both. `value::Error` already compares by message, so a small `Outcome` with a defaulted comparison is enough.

I considered a broader check that executes every successfully parsed input twice and compares the results. It would be wrong, because an input can call any function in `tpl::FuncMap`, and some of those probably depend on the clock or on chance. The comparison after a failed parse should not have this problem: if the promise holds, only the installed templates run, and they have fixed bodies and the same data on both sides. I also leave out an exact check of `out.size()` against `maxOutput`, since the header does not say whether the write that crosses the limit is partly kept.

Take the input `x`, a newline, then `{{define "layout"}}new{{end}}{{if}}`. The `{{if}}` has no condition, so the parse fails, and today nothing is executed in either mode. With the comparison, `layout` runs in both sets and must give the installed layout's result in both; output containing `new` from only one of them aborts with a message. Now take an empty first line followed by `{{.missing}}`. Today it runs only in lenient sets, where the missing entry quietly renders as nothing. It will also run in strict sets, where the execution error naming the entry is a legitimate outcome and must not count as a failure.

The append check belongs in the one helper that performs every execution, so it covers successes, errors and exhausted budgets alike. The buffer starts with a short marker and must still start with it afterwards. I put a quote and an angle bracket in the marker so that it would also expose an engine that let existing buffer text pass through its escaping. A missing `t` after a failed parse is simply an error that both sets must report in the same words.

The cost is more work per input. A text that parses goes from six executions to sixteen, counting `twice` as an additional entry, and one that fails goes from none to thirty-two over small installed templates. I accept that, because the existing limits still bound each execution. The check itself uses `abort` after a line on stderr instead of `assert`, so it also works in builds that define `NDEBUG`. Worth pinning down as corpus seeds are the two inputs above and a text that exhausts a budget after writing some output.

@@ -1,9 +1,13 @@
 // Parses arbitrary template text, as a text and as an HTML set, into a set that already holds a
 // few named templates and partials (some calling back into whatever the input defines), and
 // executes what parses with an arbitrary string and a small record of data, under small budgets.
-// Nothing may crash, hang, read out of bounds or grow without bound.
+// Nothing may crash, hang, read out of bounds or grow without bound. Lenient and strict sets both
+// run; an execution must keep what its buffer held, and a text that fails to parse must leave the
+// set behaving like one that never saw it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,38 @@
     {"twice", R"({{template "twice-inner" .}}{{template "twice-inner" .}})"},
     {"twice-inner", R"({{partial "item.html" .}})"},
 };
+
+// The templates executed for each input; "t" is the input itself.
+constexpr const char* kEntries[] = {"t", "layout", "twice", "partials/back.html"};
+
+// Ends the process, so that the fuzzer keeps the input, when the engine breaks a promise.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+void Install(engine::Set& set, bool strict) {
+  set.SetStrict(strict);
+  for (const auto& [name, body] : kInstalled) (void)set.Parse(name, body);
+}
+
+struct Outcome {
+  std::string out;
+  value::Error err;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Executes `entry` into a buffer that already holds text, which must survive, error or not.
+Outcome Run(const engine::Set& set, const char* entry, const value::Value& dot,
+            const engine::Limits& limits) {
+  constexpr std::string_view kBefore = "<before \"";
+  Outcome o;
+  o.out = kBefore;
+  o.err = set.Execute(o.out, entry, dot, limits);
+  Require(o.out.starts_with(kBefore), "an execution appends to its buffer");
+  return o;
+}
 
 }  // namespace
 
@@ -52,12 +88,21 @@
   limits.maxSteps = 100000;
   limits.maxDepth = 64;
   for (engine::Mode mode : {engine::Mode::Text, engine::Mode::HTML}) {
-    engine::Set set(mode, &tpl::FuncMap);
-    for (const auto& [name, body] : kInstalled) (void)set.Parse(name, body);
-    if (set.Parse("t", text)) continue;
-    for (const char* entry : {"t", "layout", "partials/back.html"}) {
-      std::string out;
-      (void)set.Execute(out, entry, dot, limits);
+    for (bool strict : {false, true}) {
+      engine::Set set(mode, &tpl::FuncMap);
+      Install(set, strict);
+      if (!set.Parse("t", text)) {
+        for (const char* entry : kEntries) Run(set, entry, dot, limits);
+        continue;
+      }
+      // The text was refused: compare with a set that never saw it.
+      engine::Set fresh(mode, &tpl::FuncMap);
+      Install(fresh, strict);
+      Require(set.Names() == fresh.Names(), "a failed parse adds and removes no template");
+      for (const char* entry : kEntries) {
+        Require(Run(set, entry, dot, limits) == Run(fresh, entry, dot, limits),
+                "a failed parse changes no result");
+      }
     }
   }
   return 0;
